Changing a control's place with SetZOrder reorders the host window's control list, but the window keeps its focus, hover and press as positions in that list. Afterwards those positions can name a different control, so the keyboard focus appears to jump to a neighbour. Please make SetZOrder carry the window's focus, hover and press along, so that each stays with the control it belonged to.

SetZOrder takes the control's record out of the list and puts it back either at the end or directly after the caption buttons. Every entry between the old and the new place shifts by one. The host's DuiWindow stores FocusIndex, HoverIndex and PressedIndex as 1-based positions in the same list, and nothing in the present lines adjusts them. Return and Space act on the control with the kit focus, so a stale FocusIndex can make a key press the wrong control.

Take a list of A, B and C with the focus on C, so FocusIndex is 3. Bringing A to the top gives B, C, A. Today FocusIndex stays 3, which is now A, although the user never left C. With the new lines the record goes from position 1 to position 3, the stored 3 becomes 2, and that is C. The other direction behaves the same way: with two caption buttons followed by A, B and C, sending C to the back moves it from position 5 to position 3. A focus on C goes from 5 to 3, while a hover on A goes from 3 to 4. Today the 5 would name B and the 3 would name C.

The rule fits in one small function, PositionAfterMove, which takes the stored value and the two positions. The moved entry gets its new position, entries between the two places move one step towards the gap, and anything else is returned as it is. I could instead remember the ids of the three controls before the reorder and look them up afterwards, but that means three extra reads before it and three extra searches after it for something plain arithmetic settles. AdjustControlReference already exists for removals, but a reorder is a removal followed by an insertion, and the moved control must keep its reference through both, so I prefer one rule for the whole step.

Zero means that no control is focused, hovered or pressed. Both positions are at least 1, so zero matches none of the conditions and stays zero. If the control lands where it already was, the two positions are equal and every value comes back unchanged. The new position in the back case has to be computed before the insert, because the insert may invalidate the iterator. A record whose Owner is null has no stored positions to update, so that case is skipped. The update comes before the optional Redraw, so a paint handler that asks for the focus gets the right answer.

The resulting list order and the redraw stay as they are. A test should focus one control, move another across it in both directions, and check that HasFocus still holds for the first and not for the second. It should also move the focused control itself, and check HoverIndex and PressedIndex, including the value 0. A handler that calls SetZOrder while a message is being delivered may still leave its caller with an old local index; that probably exists today as well and is a separate matter.

@@ -24,6 +24,16 @@
 std::uintptr_t NextTimerId() {
   static std::atomic<std::uintptr_t> next{kControlTimerIdBase};
   return next++;
+}
+
+// Where a stored 1-based list position points once the entry at `from` has been moved to `to`: the
+// moved entry keeps its reference, and the entries between the two places shift by one. 0, which
+// stands for no control, stays 0.
+int PositionAfterMove(int value, int from, int to) {
+  if (value == from) return to;
+  if (from < value && value <= to) return value - 1;
+  if (to <= value && value < from) return value + 1;
+  return value;
 }
 
 }  // namespace
@@ -192,14 +202,25 @@
   // The record is copied out because erase shifts the later entries down over it.
   const DuiControlRecord moved = list[index - 1];
   list.erase(list.begin() + (index - 1));
+  int newIndex = 0;
   if (place == 1) {
     list.push_back(moved);
+    newIndex = int(list.size());
   } else {
     // With two caption buttons followed by A, B and C, sending C to the back inserts it at offset
     // 2, before A.
     auto at = list.begin();
     while (at != list.end() && at->Kind == KindCaptionButton) ++at;
+    // Taken before the insert, which may invalidate the iterator.
+    newIndex = int(at - list.begin()) + 1;
     list.insert(at, moved);
+  }
+  // The window stores these as list positions, so they follow their controls to the new places. This
+  // comes before the redraw, because a paint handler may ask for the focus.
+  if (DuiWindow* owner = window->Owner) {
+    owner->FocusIndex = PositionAfterMove(owner->FocusIndex, index, newIndex);
+    owner->HoverIndex = PositionAfterMove(owner->HoverIndex, index, newIndex);
+    owner->PressedIndex = PositionAfterMove(owner->PressedIndex, index, newIndex);
   }
   if (redraw) Redraw();
 }
